The saved calendar account cannot be tried out on its own. A plain `sync` does reach the server, but it is a full two-way run that may change memos and events. Running `sync setup` again means typing the URL, user name and password once more.

Please add `sync check`. It should use the saved URL, user and password, ask the server whether the calendar is usable, and print one line naming the account, or the reason it fails. It should neither sync nor save anything. The usage line should mention it, and plain `sync` should behave as it does today.

`RunSyncCommand` knows two forms today. With `argc == 0` it calls `RunOneSync`, and with `argc == 3` and `setup` as the first argument it calls `RunSetup`. Anything else ends in `Fail(kUsage)`. A user who wants to know whether the saved account still works therefore has two choices: run a real sync, or go through setup again and type the URL, the user and the password.

Neither choice suits the question. A sync is two-way, so it may write memo files and may send or delete events, which is more than somebody wants right after changing a server setting. Setup is the wrong tool as well, because it takes its account from the command line and standard input. It therefore says nothing about the values that are actually saved, and those are the values the next sync will use.

The pieces for a better answer already exist. `CheckSyncCalendar` takes a URL and a transport and makes one PROPFIND to see whether the collection takes events. `FailSync` turns a bad `SyncOutcome` into the user's line. What is missing is a path that feeds the saved account into `CheckSyncCalendar` and stops there, so I add `sync check` as a third form, handled by `RunCheck`.

The start of `RunOneSync` already does what `RunCheck` needs first. It reads URL and user, refuses when the URL is empty, reads the kept password, refuses when that is not `kFound`, and makes the transport. I could copy those lines, but then the check and the sync could drift apart, and a check that reads the account differently from the sync is worth little. I move them into `OpenSavedAccount`, which fills a small `SavedAccount` with URL, user and transport, and both commands call it.

`OpenSavedAccount` returns an `int` because each refusal in it has already gone through `Fail`, which prints the line and returns `kExitUsage`, that is 2. Zero is then free to mean that the account is ready, and the caller passes any other value straight on. For a plain sync the order of the refusals stays as it is: missing URL first, then the password, then the transport, each with the same text. `ReadSettings` stays in `RunOneSync`, since the alarm fields matter only to the job.

`RunCheck` has one step of its own before the request. The URL comes from an INI file that can be edited by hand, so I pass it through `SyncUrlAllowed`, the test that setup uses too, before anything is sent. I keep that call in `RunCheck` and not in `OpenSavedAccount`, because there it could change which message a plain sync prints. `SyncFailure` has `kInsecureUrl` for this case, so `RunSync` probably reports such a URL itself.

I do not repair the saved URL. Setup makes it end in a slash, and a hand-edited value might not have one. If the check quietly added the slash, it would try a different URL from the one that `job.url` receives, and its answer would no longer hold for the next sync. The check uses the value exactly as it is saved.

With the single argument `check`, `argc` is 1, so under the present lines neither condition matches. The user gets the usage line on stderr and exit code 2. Under the new lines, with an account saved and a server that accepts it, the same call prints `カレンダーに接続できました: ` followed by the saved URL and the user in parentheses, and returns 0. If `URL` is empty in the configuration, the call prints the existing line that says there is no sync setup and returns 2, just as a plain `sync` does.

The success line names the account because that is half of what the user wants to know, namely which calendar the next sync will talk to. Only the fixed message goes through `Cp932ToUtf8`. The URL and the user are printed as they are, since they arrive as UTF-8 arguments at setup and `HttpCredentials` expects UTF-8 as well. Converting them from code page 932 would garble a user name that is not ASCII.

The dispatch stays strict. Only `argc == 1` with exactly `check` starts the new command, so `check` with a further argument still ends in the usage line, and so does `setup` without its URL and user. `kUsage` gains the new form, which changes the text that every wrong call prints, so a test that compares the whole line would have to be checked. The header comment of the file speaks of two subcommands and has to speak of three. The comment in `sync_commands.h` and any general help text of the companion probably deserve a mention of `check` later.

A test should pin down three things. With a saved account and a local server, `sync check` returns 0, names the URL and the user, and leaves the memo files and the configuration byte for byte as they were. With no saved URL it returns 2 with the same line as a plain `sync`. With a wrong password it returns what `FailSync` returns for the server's answer. The existing tests of a plain `sync` should pass untouched, and they are what guards the move into `OpenSavedAccount`.

@@ -1,9 +1,10 @@
 /*
- * Runs the two sync subcommands. Setup adds a trailing slash to the URL, reads the password
+ * Runs the three sync subcommands. Setup adds a trailing slash to the URL, reads the password
  * without echo, checks the calendar over HTTP, keeps the password, then writes URL and user to the
- * config file in one batch. A plain sync reads those values and the kept password back, loads the
- * settings for the alarm fields and runs one sync job. Failures go through Fail; success prints a
- * code page 932 line converted to UTF-8.
+ * config file in one batch. A check reads those values and the kept password back and asks the
+ * server about the calendar, without syncing or saving. A plain sync reads the same account, loads
+ * the settings for the alarm fields and runs one sync job. Failures go through Fail; success prints
+ * a code page 932 line converted to UTF-8, which a check ends with the URL and user as saved.
  */
 #include "cli/sync_commands.h"
 
@@ -24,7 +25,7 @@
 #include "sync/text_convert.h"
 
 namespace {
-const char kUsage[] = "使い方: sync setup URL ユーザー名 (パスワードは標準入力から 1 行)、または sync";
+const char kUsage[] = "使い方: sync setup URL ユーザー名 (パスワードは標準入力から 1 行)、sync check、または sync";
 
 std::string ReadConfigValue(const char* key) {
     char buf[2048];
@@ -38,6 +39,26 @@
     // A write failure's detail is a file path, shown in the user's form.
     if (o.failure == SyncFailure::kWrite) detail = PathForUser(o.detail.c_str());
     return Fail(SyncFailureLine(o).c_str(), detail.empty() ? nullptr : detail.c_str());
+}
+
+// The calendar account that setup saved, with a transport that signs in as its user.
+struct SavedAccount {
+    std::string url;
+    std::string user;
+    std::unique_ptr<HttpTransport> transport;
+};
+
+// Fills account from the config file and the kept password. Returns 0, or what Fail returned for
+// the first part that cannot be had.
+int OpenSavedAccount(SavedAccount* account) {
+    account->url = ReadConfigValue(kSyncUrlKey);
+    account->user = ReadConfigValue(kSyncUserKey);
+    if (account->url.empty()) return Fail("同期の設定がありません。sync setup URL ユーザー名 で設定してください");
+    KeptPassword kept = ReadSyncPassword(g_files.configPath, account->url, account->user);
+    if (kept.status != PasswordRead::kFound) return Fail(kept.why.c_str());
+    account->transport = MakeHttpTransport(HttpLimits{}, HttpCredentials{account->user, kept.password});
+    if (!account->transport) return Fail("通信の準備ができません");
+    return 0;
 }
 
 int RunSetup(const std::string& given, const std::string& user) {
@@ -68,22 +89,33 @@
     return 0;
 }
 
+int RunCheck() {
+    SavedAccount account;
+    if (int refused = OpenSavedAccount(&account)) return refused;
+    // The config file can be edited by hand, so the URL has to pass the same test as in setup. It is
+    // otherwise used as saved, slash or not, because a sync uses it that way too.
+    std::string why;
+    if (!SyncUrlAllowed(account.url, &why)) return Fail(why.c_str(), account.url.c_str());
+    SyncOutcome check = CheckSyncCalendar(account.url, *account.transport);
+    if (!check.ok()) return FailSync(check);
+    // URL and user are UTF-8 already; only the message is converted.
+    std::printf("%s: %s (%s)\n", Cp932ToUtf8("カレンダーに接続できました").value_or("").c_str(),
+                account.url.c_str(), account.user.c_str());
+    return 0;
+}
+
 int RunOneSync() {
-    std::string url = ReadConfigValue(kSyncUrlKey), user = ReadConfigValue(kSyncUserKey);
-    if (url.empty()) return Fail("同期の設定がありません。sync setup URL ユーザー名 で設定してください");
-    KeptPassword kept = ReadSyncPassword(g_files.configPath, url, user);
-    if (kept.status != PasswordRead::kFound) return Fail(kept.why.c_str());
-    std::unique_ptr<HttpTransport> t = MakeHttpTransport(HttpLimits{}, HttpCredentials{user, kept.password});
-    if (!t) return Fail("通信の準備ができません");
+    SavedAccount account;
+    if (int refused = OpenSavedAccount(&account)) return refused;
     // Settings are read now so the alarm switch and minutes given to the job are the saved ones.
     ReadSettings(&g_app);
     SyncJob job;
     job.files = &g_files;
-    job.url = url;
+    job.url = account.url;
     job.tags = &g_tags;
     job.alarm = g_app.settings.alarm != 0;
     job.alarmMinutes = g_app.settings.alarmTime;
-    SyncOutcome o = RunSync(job, *t);
+    SyncOutcome o = RunSync(job, *account.transport);
     if (!o.ok()) return FailSync(o);
     std::printf("%s\n", Cp932ToUtf8(SyncSummaryLine(o.counts).c_str()).value_or("").c_str());
     return 0;
@@ -91,9 +123,10 @@
 }  // namespace
 
 int RunSyncCommand(int argc, char** argv) {
-    // No arguments run one sync; exactly "setup URL USER" runs setup; anything else prints the
-    // usage line.
+    // No arguments run one sync; exactly "check" checks the saved account; exactly "setup URL USER"
+    // runs setup; anything else prints the usage line.
     if (argc == 0) return RunOneSync();
+    if (argc == 1 && std::strcmp(argv[0], "check") == 0) return RunCheck();
     if (argc == 3 && std::strcmp(argv[0], "setup") == 0) return RunSetup(argv[1], argv[2]);
     return Fail(kUsage);
 }
